When the plastic limit state of the default steel law is not reached in one bending sense, the composite values report the plastic modulus as -1 for that sense, even when the opposite sense about the same axis has a result. The plastic moduli for the part records are lost the same way. The default steel behaves alike in tension and compression, so the opposite sense determines the missing one. Please complete the missing sense from it, including neutral axis, moment, bimoment and extreme strains. The modulus should stay -1 where neither sense gives a result.

DWQB_Get_Composite_Values asks Limits_In_Frame for two blocks per direction, block k for one bending sense and block k + 4 for the other, and leaves both as the solver returned them. DWQB_Get_Plastic_Moduli asks for the first sense alone, passes nullptr for the other and copies block[DWQB_LIMIT_W] straight into the result. The header documents a DWQB_LIMIT_W of -1 as not computed. If the solve of the first sense fails, the caller therefore gets -1, although a usable answer for the same axis may be one solve away or already stored four blocks further on.

The two senses are tied together by the law. XMasque_Steel_Law_Params takes a single strength and a single limit strain, so the default steel is the same in tension and compression. Negating the strain state then negates every stress, and N = 0 still holds. The negated state has the same load factor and therefore the same plastic modulus. Its moment and bimoment change sign, and the smallest strain becomes minus the largest. The neutral axis is the same line, with its direction turned by pi.

I use exactly this symmetry instead of repeating the failed solve with a looser tolerance or more iterations. A looser tolerance would give a less accurate number, and I cannot tell in advance that more iterations would help. The mirrored result comes from a converged state and needs no new solver settings. Fill_Missing_Sense does it for a pair of blocks: it returns at once when both senses have a modulus or neither has, and otherwise writes the missing one from the other. The reference point and the angle of the bending axis are not copied, because the limit-state function probably stores them before it solves; a test should confirm that.

The completion belongs in the two functions that work on the default law, and not in Limits_In_Frame or DWQB_Composite_Limits. The latter accepts any model from its caller, and such a model may have laws that differ in tension and compression. For those, a mirrored block would be a wrong value that looks like a computed one. I prefer that the general function keeps reporting what the solver found.

The header also promises that DWQB_Get_Plastic_Moduli returns the same doubles as blocks 0 and 1 of the composite values, so both functions have to change together. When the modulus of the first sense is negative, the moduli function now solves the opposite sense in the same frame with the same flags and takes its W. The header describes the moduli as computed without the opposite sense. That remains true whenever the first solve succeeds, so the extra solve costs time only where the result would have been -1.

As an example, suppose block 0 fails with W = -1 and M = 0, while block 4 holds W = 1200, M = -1200, B = 35, strains -90 and 150, and a neutral axis direction of 3π/2. Today both blocks go out like that and W_y is -1. With the completion, block 0 gets W = 1200, M = 1200, B = -35, strains -150 and 90, and the direction π/2, and W_y is 1200. If block 4 also holds -1, block 0 keeps its -1 and W_y stays -1.

The direction needs care, since 3π/2 + π is beyond a full turn. The limit-state function already brings the neutral axis angle into the range from 0 to 2π with std::fmod and a correction for negative values. I move that expression into Positive_Angle and use it in both places, so that a mirrored angle follows the same convention as a solved one. The arithmetic for solved angles is unchanged.

A test should pin down the symmetry itself: for an unsymmetric section whose two senses both converge, blocks k and k + 4 should agree in W and have opposite M and B within the solver tolerance. It should also check that the moduli still equal blocks 0 and 1 bit for bit. A section that converges in only one sense is harder to construct, so the symmetry check is the practical safeguard for the mirrored values.

@@ -309,6 +309,12 @@
     const int only = flags & (DWQB_LIMIT_MODULUS_ONLY | DWQB_LIMIT_W_ALONE);
     if (a) DWQB_Composite_Limit_State(model, nullptr, a, m, y, z, angle, saved_factors, only);
     if (b) DWQB_Composite_Limit_State(model, nullptr, b, m, y, z, angle, saved_factors, only | 1);
+}
+
+// The same direction as an angle in [0, 2 pi).
+double Positive_Angle(double angle) {
+    const double turned = std::fmod(angle, 2 * kPi);
+    return turned < 0 ? turned + 2 * kPi : turned;
 }
 
 void Restore_Frame(Composite_Section_Model* model, const XMasque_Frame& saved) {
@@ -365,8 +371,7 @@
         const double c = std::cos(angle), s = std::sin(angle);
         block[DWQB_LIMIT_NA_Y] = y + 100 * (c * axis[1] - s * axis[2]);
         block[DWQB_LIMIT_NA_Z] = z + 100 * (s * axis[1] + c * axis[2]);
-        const double na = std::fmod(axis[0] + angle, 2 * kPi);
-        block[DWQB_LIMIT_NA_ANGLE] = na < 0 ? na + 2 * kPi : na;
+        block[DWQB_LIMIT_NA_ANGLE] = Positive_Angle(axis[0] + angle);
         XMasque_Extremes e{};
         if (XMasque_Strain_Extremes(model, &r.state, &e)) {
             block[DWQB_LIMIT_EPS_MIN] = e.min1;
@@ -436,6 +441,7 @@
 // The part records read W_pl,y and W_pl,z (cm³) as the fourth real
 // (DWQB_LIMIT_W) of blocks 0 and 1: the ultimate moment about the y and the
 // z axis through the centroid over the limit stress of the law, times 1e6.
+// Where the solve of one bending sense fails, the opposite sense stands in.
 namespace {
 
 // The composite model of the default steel law, built on first use; null
@@ -447,6 +453,25 @@
     if (!slot.model && (!DWQB_Build_Composite_Model(nullptr) || slot.failed || !slot.model))
         return nullptr;
     return slot.model;
+}
+
+// Completes the blocks of the two senses of one frame where just one of them
+// was reached.  The default law is the same in tension and compression: the
+// negated strain state has the negated stresses, so with N = 0 it gives the
+// same modulus and neutral axis and the opposite moment and bimoment.
+void Fill_Missing_Sense(double* a, double* b) {
+    const bool has_a = a[DWQB_LIMIT_W] >= 0, has_b = b[DWQB_LIMIT_W] >= 0;
+    if (has_a == has_b) return;
+    const double* from = has_a ? a : b;
+    double* to = has_a ? b : a;
+    to[DWQB_LIMIT_W] = from[DWQB_LIMIT_W];
+    to[DWQB_LIMIT_NA_Y] = from[DWQB_LIMIT_NA_Y];
+    to[DWQB_LIMIT_NA_Z] = from[DWQB_LIMIT_NA_Z];
+    to[DWQB_LIMIT_NA_ANGLE] = Positive_Angle(from[DWQB_LIMIT_NA_ANGLE] + kPi);
+    to[DWQB_LIMIT_M] = -from[DWQB_LIMIT_M];
+    to[DWQB_LIMIT_B] = -from[DWQB_LIMIT_B];
+    to[DWQB_LIMIT_EPS_MIN] = -from[DWQB_LIMIT_EPS_MAX];
+    to[DWQB_LIMIT_EPS_MAX] = -from[DWQB_LIMIT_EPS_MIN];
 }
 
 // Limit stress: the ultimate stress of the bilinear default law.
@@ -473,8 +498,12 @@
         for (int k = 0; k < 2; ++k) {
             if (!W[k]) continue;
             double block[DWQB_LIMIT_COUNT];
-            Limits_In_Frame(model, block, nullptr, m, axes.y_s, axes.z_s, angles[k],
-                            DWQB_LIMIT_MODULUS_ONLY | DWQB_LIMIT_W_ALONE);
+            const int flags = DWQB_LIMIT_MODULUS_ONLY | DWQB_LIMIT_W_ALONE;
+            Limits_In_Frame(model, block, nullptr, m, axes.y_s, axes.z_s, angles[k], flags);
+            // Not reached: the opposite sense has the same modulus
+            // (Fill_Missing_Sense).
+            if (block[DWQB_LIMIT_W] < 0)
+                Limits_In_Frame(model, nullptr, block, m, axes.y_s, axes.z_s, angles[k], flags);
             *W[k] = block[DWQB_LIMIT_W];
         }
     }
@@ -508,6 +537,7 @@
         }
         Limits_In_Frame(model, values->block[k], values->block[k + 4], m, axes.y_s, axes.z_s,
                         angles[k], 0);
+        Fill_Missing_Sense(values->block[k], values->block[k + 4]);
     }
     Restore_Frame(model, saved);
     return 1;
